When changing the log folder fails, the message box always says that the old log file will be used. That is wrong if no log file was open before, and also if the old file cannot be opened again: in both cases logging is off, and the user is told the opposite. In these two cases the box should say that logging is disabled, name the files involved and say how to turn logging on again. When the old file really is back in use, the message should stay exactly as it is.

When the new file will not open, ChangeFolder has two possible results. If wasOpen is true and Open(oldPath) succeeds, the log seeks to the end of the old file and goes on. Otherwise enabled_ becomes false. After both locks are released, the sink gets kLogSwitchFailedMessage whichever branch ran. That constant tells the user that the old file will be used, which is true only for the first branch.

The second branch actually covers two situations. Either no file was open when ChangeFolder was called, or one was open, was closed for the switch and then could not be reopened. In the first situation there is no old file to go back to. In the second there was one, but the log has just lost it. The present condition `wasOpen && Open(oldPath)` merges the two, and the code after the block cannot even tell success from failure.

This matters because the box is the only thing the user gets. The preferences code calls ChangeFolder and discards its result, and the result is false in every failing case anyway. A user who reads that the old file is in use has no reason to look further, while no connection is being recorded.

I want the fallback to be an explicit value with three cases, so I introduce SwitchFallback with OldFile, OldFileLost and NothingOpen. A small function, SwitchFailedText, turns that value and the two paths into the text of the box. An alternative is to test enabled_ after the block and choose between two fixed messages. That would read the flag after the locks are released, when another thread may already have changed it, and it would still not separate a lost file from one that was never open.

Another candidate is kLoggingInitFailedMessage, which already exists for a log that fails to start. It speaks of initializing the logging engine and of a sharing violation. Neither fits a failed switch, where the folder may simply not exist, and it names no file. I prefer separate wording that gives the path that was tried and, for a lost file, the old path as well. Both texts end with the same advice, to select another folder in the Preferences dialog, because a later switch to a folder that opens enables the log again.

The text has to be built inside the block, where path and oldPath are in scope and both locks are held. I keep it in a local string named failure, declared before the block, and the sink call reads that string. The box must still be shown only after the locks are released, since its loop may run a reload that stops this log. Formatting one short string under the locks costs little, and nothing in SwitchFailedText takes a lock.

Take a log whose first open failed, and call ChangeFolder with "/missing/", a folder that does not exist, for the base name "fvconns.log". Here wasOpen is false, so enabled_ is set to false, and today the box still promises the old file. With the new code the fallback stays NothingOpen. The box then starts with `Failed using the new log file "/missing/fvconns.log".` and goes on to say that no log file was open before and that logging stays disabled.

Now take a log that is open as "/logs/fvconns.log", and suppose that folder is removed before the same call. Open(oldPath) fails too, so logging ends, and today's box again says the opposite. The new code gets OldFileLost and names both "/missing/fvconns.log" and "/logs/fvconns.log" as files that cannot be opened. If "/logs/" is still there and the old file reopens, the value is OldFile and the text is kLogSwitchFailedMessage, character for character as now.

The state of the log itself must not change. Open(oldPath) is still tried only when wasOpen is true, SeekEnd still follows only a successful reopen, and enabled_ is still cleared in the other two cases. currentPath_ keeps the old path in this branch, as the comment there says. The caption, MessageKind::Plain, the false result and the silence without a sink also stay, so only the wording in the two disabled cases differs for a caller.

Tests should pin down one message for each case with a recording sink. A log started in a missing folder and switched to another missing folder covers NothingOpen. Deleting the folder of an open log before switching to a missing one covers OldFileLost without any race. An open log with its folder intact should still give exactly kLogSwitchFailedMessage. The tests for the first two cases should also check that Enabled() is false, so that the text and the state are tied together.

@@ -3,7 +3,8 @@
  * per granted or blocked packet record, and a stop footer. recordLock_ serialises record
  * formatting, which reads the address table, and writeLock_ guards the file and its path; code
  * taking both takes recordLock_ first. ChangeFolder swaps the file under both locks, falls back to
- * the old one when the new one will not open, and reports failure only after releasing them.
+ * the old one when the new one will not open, and reports failure only after releasing them; the
+ * report says whether logging goes on in the old file or is disabled.
  * GrantedAddressCache admits each address once until the set outgrows its limit.
  */
 #include "fv_gui/logging/ConnectionLog.h"
@@ -53,6 +54,36 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What ChangeFolder is left with when the new file will not open.
+enum class SwitchFallback {
+    OldFile,      // the old file is open again and logging goes on
+    OldFileLost,  // the old file was open but could not be opened again
+    NothingOpen,  // no file was open before the switch
+};
+
+std::string SwitchFailedText(SwitchFallback fallback, const std::string& newPath,
+                             const std::string& oldPath) {
+    // kLogSwitchFailedMessage promises that the old file is used, so it serves only OldFile. In
+    // the other cases logging is off until a later ChangeFolder finds a folder that opens.
+    switch (fallback) {
+        case SwitchFallback::OldFile:
+            break;
+        case SwitchFallback::OldFileLost:
+            return Format(
+                "Failed using the new log file \"%s\".\r\n"
+                "The old one, \"%s\", could not be opened again. Logging is disabled, in order\r\n"
+                "to reactivate it, you must select another folder in the \"Preferences\" dialog.",
+                newPath.c_str(), oldPath.c_str());
+        case SwitchFallback::NothingOpen:
+            return Format(
+                "Failed using the new log file \"%s\".\r\n"
+                "No log file was open before. Logging stays disabled, in order\r\n"
+                "to reactivate it, you must select another folder in the \"Preferences\" dialog.",
+                newPath.c_str());
+    }
+    return kLogSwitchFailedMessage;
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
 }
 
 bool ConnectionLog::ChangeFolder(const std::string& folder) {
+    // Filled in under the locks, shown after their release.
+    std::string failure;
     {
         std::lock_guard record(recordLock_);
         std::lock_guard write(writeLock_);
@@ -189,16 +222,20 @@
         }
         // The old file is reopened only if it was open; if that fails too, or nothing was open,
         // logging is disabled, and currentPath_ keeps the old path either way.
-        if (wasOpen && Open(oldPath)) {
+        SwitchFallback fallback = SwitchFallback::NothingOpen;
+        if (wasOpen)
+            fallback = Open(oldPath) ? SwitchFallback::OldFile : SwitchFallback::OldFileLost;
+        if (fallback == SwitchFallback::OldFile) {
             SeekEnd();
         } else {
             enabled_ = false;
         }
+        failure = SwitchFailedText(fallback, path, oldPath);
     }
     // The box waits for the user, and its loop may run anything, including a reload that stops
     // this log: the readers and the caller's thread must not wait on our locks meanwhile.
     if (sink_ != nullptr)
-        sink_->ShowMessage(kLogSwitchFailedMessage, kMessageCaption, MessageKind::Plain);
+        sink_->ShowMessage(failure, kMessageCaption, MessageKind::Plain);
     return false;
 }
 
